`fit` always uses every point of the measurement file. An analyser sweep often runs well past the frequencies an antenna is used on, and those points pull the fitted values as hard as the ones that matter, so the user has to cut the file by hand. Add a repeatable `--band LO:HI` option in MHz that fits only the measured points inside the given bands, ends included. Refuse a malformed band and a band that holds no measured point. Both report formats should state which bands were used and how many of the file's points that left. Without the option, the output must stay as it is.

Today `run_fit` loads the measurement, checks that `m->measurement.points.size()` is larger than the number of varied inputs, and reports that same size afterwards as `points`. The only choices a user has about the fit itself are the `--vary` inputs and their ranges, the reference of `--ref-ohm`, and the models chosen with `--antenna` and `--line-loss`. There is no way to say which part of the sweep the fit should listen to.

That matters because the fit is a least-squares fit over every measured point, so a point at 25 MHz counts as much as one at 7.1 MHz. If the station is only used on 40 m, most of a wide sweep describes frequencies where nobody cares how well the model agrees. The fitted coax length is then a compromise with those points. Editing the measurement file by hand works around this, but then the report names a file that is no longer what the analyser wrote.

I want an option on `fit` itself, spelled `--band LO:HI`. The colon form matches the range that `--vary KEY=LO:HI` already takes, so the user has nothing new to learn. It is repeatable because an antenna such as a multiband dipole is used on several separate bands, and a single range from the lowest to the highest would bring back all the points between them. Like `--vary`, it needs `allow_extra_args(false)`, otherwise a list option would go on taking the file arguments that follow it.

The simplest place to act is the measurement itself. Once it is loaded, I drop the points that lie in no band, and every later step in `run_fit` that reads `m->measurement` sees only the rest. The alternative is to pass the bands into `fit_station`, but that would change its interface for something the caller can settle beforehand. `MeasuredStation` belongs to this call alone, and its evaluation settings refer to the antenna feeds and not to the measurement, so shrinking the list of points in place is safe.

A point is kept when at least one band contains it. If two bands overlap, say 7:7.2 and 7.1:7.3, a point at 7.15 MHz therefore still appears once and keeps a single weight. Appending the points of each band in turn would have counted it twice and would also have broken the strictly increasing order that `Measurement` promises. Filtering the existing list keeps that order without any sorting.

For reading the two numbers I use `decimal_number`, because it is the reader behind the numeric options and `--band` should accept and refuse the same forms of a number. Called on a non-const string, the validator returns an error text, or an empty one after it has put the number into its shortest form, and `std::strtod` then converts that. Each end must be above zero. I also require LO to be strictly below HI, which turns a reversed band into a clear message instead of an empty selection.

A band that holds no measured point is refused on its own, even when another band does hold some. The likely causes are a typing slip or frequencies given in kHz, and silently fitting the other band would hide that. With a sweep that ends at 30 MHz, `--band 7000:7200` gives a usage error saying that the file has no measured point from 7000 to 7200 MHz.

The order of the checks matters a little. The text of the bands can be checked before anything is loaded, and with `--antenna nec` the loading runs NEC-2 at every measured frequency, so a malformed band should fail before that. Whether a band holds any point can only be known after the file is read. One cost remains: NEC-2 still runs for the points that are dropped afterwards, because the selection comes after the load. That costs time but does not change the result, and avoiding it would mean changing the shared loader.

The check for enough points has to count what is left after the selection, not what the file holds. Take a file with points at 7.0, 7.1, 7.2, 14.1, 14.2 and 14.3 MHz and two varied inputs. Under the present code the check compares 6 with 2 and lets the fit go ahead. With `--band 7:7.1` only two points remain, so the request is refused. The message asks for at least 3 measured points and says that the file has 2 from 7 to 7.1 MHz. Without the bands in it, that message would contradict the file the user is looking at.

The check for a measured impedance that has no reflection against the reference comes after the selection too. It probably needs no change of its own, since it goes through the measurement's points. A bad point outside the bands then no longer stops a fit that would not have used it, which is what someone who restricts the fit would expect.

The text report must not hide that part of the file was ignored. For the same six points, the first line now says "(6 points, reflections against 50 ohms)". With `--band 7:7.2` it says "(3 of 6 points from 7 to 7.2 MHz, reflections against 50 ohms)", and a second band is joined with "and". Without bands the text comes out character for character as before.

In the JSON report, `points` keeps its meaning: the number of points the fit used. When bands are given, I add `measured_points` with the file's own count and `bands` as an array of objects with `lo_mhz` and `hi_mhz`. They come after `warnings`, and only when the option is used, so a program that reads today's output gets the same keys in the same order. Always writing an empty `bands` array would be more uniform, but it would change the output of requests that never mention the option.

To carry this to the two report functions, I replace the bare point count with a small record that holds the used count, the measured count and the bands. Three separate parameters would have to be kept in step in both signatures, and the two counts are easy to swap because they have the same type. The same record serves the check for enough points, so the number in the refusal and the number in a report come from one source.

Tests should pin down that a band includes both its ends, that overlapping bands count a shared point once, and that a fit with a band gives the same values as a fit to a file holding only those points. The refusals need cases as well: no colon, an end that is not a number, LO not below HI, a band with no point, and too few points left. A last case should compare both formats without `--band` against the present output.

@@ -1,7 +1,10 @@
 // fit: the values of the varied inputs that bring the station's model closest to a
-// measurement at the shack end, each with its uncertainty, and the station with them.
-
+// measurement at the shack end, or to the --band parts of it, each with its uncertainty, and the
+// station with them.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +27,7 @@
 struct FitOptions {
     MeasurementOptions input;
     std::vector<std::string> vary;
+    std::vector<std::string> bands;  ///< --band LO:HI, as typed; empty: the whole measurement
     std::string format, output;
     std::size_t jobs = 0;
 };
@@ -77,20 +81,84 @@
     return w;
 }
 
+/// A part of the measurement to fit, in MHz, both ends included.
+struct FitBand {
+    double lo, hi;
+};
+
+/// What the fit uses of the measurement, for the checks and the reports.
+struct FitPoints {
+    std::size_t used, measured;  ///< points fitted, and points in the file
+    std::vector<FitBand> bands;  ///< empty when the whole file is used
+};
+
+// Reads one end of a band by the rule of the numeric options, so --band takes the same forms of a
+// number as they do. The validator rewrites `end` to the number's shortest form.
+double band_end(const std::string& band, std::string end) {
+    const std::string wrong = decimal_number(NumberRule().over(0).in("MHz"))(end);
+    if (!wrong.empty()) throw UsageError("--band " + band + ": " + wrong);
+    return std::strtod(end.c_str(), nullptr);
+}
+
+// Turns the --band texts into bands in the order given. Needs no measurement, so a malformed band
+// is refused before anything is loaded.
+std::vector<FitBand> checked_bands(const FitOptions& o) {
+    std::vector<FitBand> bands;
+    for (const std::string& text : o.bands) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) throw UsageError("--band " + text + ": must be LO:HI in MHz");
+        const FitBand b{band_end(text, text.substr(0, colon)), band_end(text, text.substr(colon + 1))};
+        if (!(b.lo < b.hi)) throw UsageError("--band " + text + ": LO must be below HI");
+        bands.push_back(b);
+    }
+    return bands;
+}
+
+bool in_band(const FitBand& b, const MeasuredPoint& p) { return b.lo <= p.mhz && p.mhz <= b.hi; }
+
+// " from 7 to 7.2 MHz and 14 to 14.35 MHz", to follow a number of points; "" without bands.
+std::string bands_text(const std::vector<FitBand>& bands) {
+    std::string out;
+    for (const FitBand& b : bands)
+        out += (out.empty() ? " from " : " and ") + shortest_decimal(b.lo) + " to " + shortest_decimal(b.hi) + " MHz";
+    return out;
+}
+
+// Leaves in `m` only the points that lie in at least one band, in their order; a point in two
+// overlapping bands still counts once. A band without any point is refused even when another has
+// some, since it is most likely a slip such as kHz for MHz.
+FitPoints select_points(Measurement& m, std::vector<FitBand> bands, const std::string& file) {
+    const std::size_t measured = m.points.size();
+    for (const FitBand& b : bands)
+        if (std::none_of(m.points.begin(), m.points.end(), [&](const MeasuredPoint& p) { return in_band(b, p); }))
+            throw UsageError(file + " has no measured point" + bands_text({b}));
+    if (!bands.empty())
+        std::erase_if(m.points, [&](const MeasuredPoint& p) {
+            return std::none_of(bands.begin(), bands.end(), [&](const FitBand& b) { return in_band(b, p); });
+        });
+    return FitPoints{m.points.size(), measured, std::move(bands)};
+}
+
 // Sigma goes through number_cell because it need not be finite; the fitted value and its start are
-// written directly.
-std::string fit_json(const FitResult& r, std::size_t points) {
+// written directly. The keys about bands are there only when --band was given.
+std::string fit_json(const FitResult& r, const FitPoints& points) {
     nlohmann::ordered_json fitted = nlohmann::ordered_json::array();
     for (const FittedValue& f : r.fitted)
         fitted.push_back({{"key", f.input->file_key},
                           {"value", f.value},
                           {"sigma", json_cell(number_cell(f.sigma))},
                           {"start", f.start}});
-    const nlohmann::ordered_json out = {{"fitted", fitted},
-                                        {"rms_delta_gamma_before", json_cell(number_cell(r.rms_before))},
-                                        {"rms_delta_gamma_after", json_cell(number_cell(r.rms_after))},
-                                        {"points", points},
-                                        {"warnings", warnings_of(r)}};
+    nlohmann::ordered_json out = {{"fitted", fitted},
+                                  {"rms_delta_gamma_before", json_cell(number_cell(r.rms_before))},
+                                  {"rms_delta_gamma_after", json_cell(number_cell(r.rms_after))},
+                                  {"points", points.used},
+                                  {"warnings", warnings_of(r)}};
+    if (!points.bands.empty()) {
+        nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+        for (const FitBand& b : points.bands) bands.push_back({{"lo_mhz", b.lo}, {"hi_mhz", b.hi}});
+        out["measured_points"] = points.measured;
+        out["bands"] = bands;
+    }
     return out.dump(2) + "\n";
 }
 
@@ -105,10 +173,12 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(sigma))) + 1, 0, 9);
 }
 
-std::string fit_text(const FitResult& r, const std::string& label, const std::string& file, std::size_t points,
+std::string fit_text(const FitResult& r, const std::string& label, const std::string& file, const FitPoints& points,
                      double ref_ohm) {
     std::string out = "Fit of " + printable_text(label) + " to " + printable_text(file) + " (" +
-                      std::to_string(points) + " points, reflections against " + shortest_decimal(ref_ohm) +
+                      std::to_string(points.used) +
+                      (points.bands.empty() ? "" : " of " + std::to_string(points.measured)) + " points" +
+                      bands_text(points.bands) + ", reflections against " + shortest_decimal(ref_ohm) +
                       " ohms)\n\n";
     TextTable t{{"Key", "Fitted", "Sigma", "Unit", "Start"}, {true, false, false, true, false}, {}};
     for (const FittedValue& f : r.fitted) {
@@ -131,14 +201,17 @@
     if (o.vary.empty()) throw UsageError("fit needs at least one --vary KEY[=LO:HI]");
     check_measurement_outputs(o.input, {{"-o", o.output}});
     std::optional<FileTarget> output = output_target(o.output);
+    std::vector<FitBand> bands = checked_bands(o);
     const auto m = load_measured_station(o.input, io);
     const std::vector<FitVary> vary = checked_vary(o, m->station, m->eval.antenna);
+    // From here on the measurement holds only the points to fit.
+    const FitPoints points = select_points(m->measurement, std::move(bands), o.input.file);
     // There must be more points than varied inputs: two inputs with two points are refused, and
     // the message asks for at least 3.
-    if (m->measurement.points.size() <= vary.size())
+    if (points.used <= vary.size())
         throw UsageError("a fit of " + std::to_string(vary.size()) + (vary.size() == 1 ? " input" : " inputs") +
                          " needs at least " + std::to_string(vary.size() + 1) + " measured points; " +
-                         o.input.file + " has " + std::to_string(m->measurement.points.size()));
+                         o.input.file + " has " + std::to_string(points.used) + bands_text(points.bands));
     // The reflection is (z - ref) / (z + ref), which has no finite value at z = -ref, for example
     // -50 ohm against 50. Finding such a point here lets the message name its frequency, before it
     // can spoil the sums of the fit.
@@ -158,7 +231,6 @@
     } catch (const std::domain_error& e) {
         throw RuntimeFailure(std::string("fit: ") + e.what());
     }
-    const std::size_t points = m->measurement.points.size();
     if (o.format == "json") io.out << fit_json(r, points);
     else io.out << fit_text(r, m->label, o.input.file, points, o.input.ref_ohm);
     if (output) {
@@ -182,6 +254,9 @@
     sub->add_option("--vary", o->vary, "An input to fit, in its own range or LO to HI (repeatable)")
         ->type_name("KEY[=LO:HI]")
         ->allow_extra_args(false);
+    sub->add_option("--band", o->bands, "Fit only the measured points from LO to HI MHz (repeatable)")
+        ->type_name("LO:HI")
+        ->allow_extra_args(false);
     add_format_option(*sub, o->format, {"text", "json"});
     sub->add_option("-o,--output", o->output, "Write the station with the fitted values to FILE")
         ->type_name("FILE");
